Adding a switch to `search` today means updating the argument scan, the check that lets other subcommands refuse it, and the query. Miss the check and `create` or `notes` silently accepts a switch it ignores. The subcommand branches also each spell out their own flag test, positional count and usage wording, so the same rule is written many times. Please have each search switch's spelling, flag and query key stated once, and have the flag and positional rules applied in one place for every subcommand. Requests, usage messages and their precedence must stay exactly as they are.

The knowledge about the three search switches is spread over three spots. `scan_flags` compares the argument with "--case-sensitive", "--whole-word" and "--regex" and sets a member of `AgentFlags` for each. `any_search_flag` names the same three members again, next to `vault`. The search branch names them a third time, to add `caseSensitive`, `wholeWord` and `regex` to the query.

Nothing ties these spots together. If someone adds a fourth switch to the scan and the query but forgets `any_search_flag`, everything compiles and `search` works. However, `create` would then accept the new switch and drop it without a word, because its only flag test is `any_search_flag`. The read subcommands would do the same, since `check_no_flags` relies on that function as well. An omission that only shows in the subcommands nobody was working on is easy to miss.

The second repetition is in `build_agent_request`. Each branch starts with the same two steps: refuse the flags it does not accept, then compare the number of positionals and return a usage message. The steps are written out by hand for the plain reads, `active`, `notes`, `read` and `outline`, `search`, the three writes and `edit-active`. What really differs is small: which group of flags is accepted, how many positionals are needed, and what follows the name in the message.

For the switches I want a small table, `kSearchSwitches`, whose entries hold the argument as typed, a pointer to the `AgentFlags` member and the query key. A pointer to member fits because the three members are plain `bool`s in a struct that the header declares, so the struct keeps its shape. The scan, `any_search_flag` and the query can then all loop over the same entries.

For the branches I want a `Syntax` value with exactly the three things that differ, and one function, `check_syntax`, that applies it to the scanned arguments. It returns a `UsageMessage` when they do not fit and nothing when they do. Each branch then states its syntax in one call and goes on to build its request.

The obvious larger step is a table of all subcommands that also holds the endpoint and the query keys, so that the branches disappear. I decide against it. `search` adds optional pairs, the writes fill a `WriteRequest` instead of a path, and `edit-active` leaves vault and path absent. A table would need empty slots and special cases for these, and a reader would have to decode them. The branches are good at showing which request results; only their opening checks are repetitive.

Accepted flags fall into three groups, which an `Accepts` enumeration can name. `NoFlags` delegates to `check_no_flags`, which stays as it is because the header declares it and its wording is documented there. `SearchFlags` refuses only `--force`, with "does not take --force". `Force` refuses whatever `any_search_flag` finds, with "takes no such flags". The three wordings are slightly uneven, but they are what users get today, so I keep them.

The order of the checks matters as much as their text. In every branch the flag test comes before the positional count, so `check_syntax` must do the same. Take `notes` with the single argument `--force`: it has a forbidden flag and also no vault. The present lines answer "usage: notes takes no flags", and the new function gives the same answer, because the `NoFlags` case returns before the count is compared.

The positional message has two forms. Subcommands that take nothing say "takes no arguments", while the others print their synopsis. An empty synopsis can select the first form. `edit-active` shows why a count of zero cannot be the selector: it needs zero positionals, but its message is "usage: edit-active [--force]". With the synopsis "[--force]" it keeps that text. The write synopsis stays "<vault> <path>" without mentioning `--force`, since improving that message is a different request.

A successful example is `search` with the arguments `a b` and `--regex`, where `a b` is one positional. Today the scan sets `regex`, and the branch builds the pairs q = "a b" and regex = "true", which encode as `q=a+b&regex=true`. With the table, the scan sets the same member through the entry's pointer, and the loop adds the same pair. If all the switches are given, the table order puts `caseSensitive` first, then `wholeWord`, then `regex`, as the three separate statements do now. The vault still goes ahead of them.

An unsuccessful example is `create` with `v`, `a.md` and `--regex`. The present code returns "usage: create takes no such flags", because `any_search_flag` sees `regex`. With the new code, that function finds the flag through the table, and the `Force` case produces the same sentence. The `--vault` flag takes a value, so it does not belong in a table of switches; `any_search_flag` keeps a separate test for it.

In the scan, a recognised switch can simply continue with the next argument, and the chain then starts at `--force`. No other test in that chain could have matched one of these three strings first, so the order of comparison does not affect the result. The `usage` lambda in `build_agent_request` loses its purpose once the branches return the refusal directly. The final message about an unknown subcommand can be built as a `UsageMessage` on the spot, and it still comes after the flag scan.

The file's opening comment says that the branch checks flags and positionals, which would no longer be accurate, so it should say that the branch states them and that `check_syntax` does the refusing. Two limits remain. A new switch still needs its member in `AgentFlags`, and the synopsis of `search` is still written by hand. I leave the synopsis as literal text because it is a message for people, and composing it from the table would gain little.

No caller has to change: the command builds its request through `build_agent_request` on arguments that `strip_json_flags` has already filtered, and both signatures stay. Tests should pin the exact usage text for each group of flags, the flag message winning when the positionals are wrong too, and the pair order with every search switch given. The case most worth having gives each of the three switches to a write and to a read and expects a refusal, because that is the check which could be forgotten before.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand and its arguments into a request, or into the usage message that refuses
  * them, and encodes requests for the wire. Flags and positionals are separated first, then the
- * subcommand's branch checks which flags it accepts and how many positionals it needs. Reads
+ * subcommand's branch states which flags it accepts and how many positionals it needs, and
+ * check_syntax refuses whatever does not fit. Reads
  * become a path with query pairs, which request_target joins into a URL target; writes become a
  * record that write_body_json combines with the content. Nothing here does I/O or keeps state
  * between calls.
@@ -18,6 +19,32 @@
 namespace quivet::client {
 
 namespace {
+
+// A switch that only search accepts: how it is typed, the flag it sets and the query key it is
+// sent under. The scan, the refusal by other subcommands and the search query all read the table
+// below, so a switch listed there cannot be known to one of them and missed by another.
+struct SearchSwitch {
+  std::string_view argument;
+  bool AgentFlags::*flag;
+  std::string_view query_key;
+};
+
+// The query carries the switches in this order.
+constexpr std::array<SearchSwitch, 3> kSearchSwitches = {{
+    {"--case-sensitive", &AgentFlags::case_sensitive, "caseSensitive"},
+    {"--whole-word", &AgentFlags::whole_word, "wholeWord"},
+    {"--regex", &AgentFlags::regex, "regex"},
+}};
+
+// Sets the flag of the search switch that `arg` spells; false when it spells none.
+bool set_search_switch(const std::string& arg, AgentFlags& flags) {
+  for (const auto& entry : kSearchSwitches) {
+    if (arg != entry.argument) continue;
+    flags.*entry.flag = true;
+    return true;
+  }
+  return false;
+}
 
 struct Scan {
   AgentFlags flags;
@@ -30,13 +57,8 @@
   Scan scan;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--case-sensitive") {
-      scan.flags.case_sensitive = true;
-    } else if (arg == "--whole-word") {
-      scan.flags.whole_word = true;
-    } else if (arg == "--regex") {
-      scan.flags.regex = true;
-    } else if (arg == "--force") {
+    if (set_search_switch(arg, scan.flags)) continue;
+    if (arg == "--force") {
       scan.flags.force = true;
     } else if (arg == "--vault") {
       // The next argument is the value whatever it looks like, so a vault named
@@ -58,7 +80,40 @@
 
 // Leaves out force, which the write subcommands accept; callers that refuse it test it separately.
 bool any_search_flag(const AgentFlags& flags) {
-  return flags.vault.has_value() || flags.case_sensitive || flags.whole_word || flags.regex;
+  if (flags.vault) return true;
+  for (const auto& entry : kSearchSwitches)
+    if (flags.*entry.flag) return true;
+  return false;
+}
+
+// The flags a subcommand accepts: none, those of search, or --force alone.
+enum class Accepts { NoFlags, SearchFlags, Force };
+
+struct Syntax {
+  Accepts accepts;
+  size_t positionals;
+  // What follows the name in the usage message; empty for a subcommand that takes nothing at all.
+  std::string_view synopsis;
+};
+
+// The message that refuses arguments which do not fit the syntax, or nothing when they fit. Flags
+// are judged before positionals, so arguments wrong in both ways get the message about flags.
+std::optional<UsageMessage> check_syntax(const std::string& name, const Scan& scan, const Syntax& syntax) {
+  const std::string usage = "usage: " + name;
+  switch (syntax.accepts) {
+    case Accepts::NoFlags:
+      if (auto message = check_no_flags(name, scan.flags)) return UsageMessage{*message};
+      break;
+    case Accepts::SearchFlags:
+      if (scan.flags.force) return UsageMessage{usage + " does not take --force"};
+      break;
+    case Accepts::Force:
+      if (any_search_flag(scan.flags)) return UsageMessage{usage + " takes no such flags"};
+      break;
+  }
+  if (scan.positionals.size() == syntax.positionals) return std::nullopt;
+  if (syntax.synopsis.empty()) return UsageMessage{usage + " takes no arguments"};
+  return UsageMessage{usage + " " + std::string(syntax.synopsis)};
 }
 
 }  // namespace
@@ -82,7 +137,6 @@
   const Scan& scan = std::get<Scan>(scanned);
   const AgentFlags& flags = scan.flags;
   const auto& positionals = scan.positionals;
-  auto usage = [](std::string text) -> BuildOutcome { return UsageMessage{std::move(text)}; };
 
   // These words double as the last segment of their endpoint. "active" has its own branch because
   // its endpoint is active-note.
@@ -90,52 +144,45 @@
                                                                   "selection"};
   for (auto word : kPlainGets) {
     if (name != word) continue;
-    if (auto message = check_no_flags(name, flags)) return usage(*message);
-    if (!positionals.empty()) return usage("usage: " + name + " takes no arguments");
+    if (auto refusal = check_syntax(name, scan, {Accepts::NoFlags, 0, ""})) return *refusal;
     return AgentRequest{GetRequest{"/v1/" + name, {}}};
   }
   if (name == "active") {
-    if (auto message = check_no_flags(name, flags)) return usage(*message);
-    if (!positionals.empty()) return usage("usage: active takes no arguments");
+    if (auto refusal = check_syntax(name, scan, {Accepts::NoFlags, 0, ""})) return *refusal;
     return AgentRequest{GetRequest{"/v1/active-note", {}}};
   }
   if (name == "notes") {
-    if (auto message = check_no_flags(name, flags)) return usage(*message);
-    if (positionals.size() != 1) return usage("usage: notes <vault>");
+    if (auto refusal = check_syntax(name, scan, {Accepts::NoFlags, 1, "<vault>"})) return *refusal;
     return AgentRequest{GetRequest{"/v1/notes", {{"vault", positionals[0]}}}};
   }
   if (name == "read" || name == "outline") {
-    if (auto message = check_no_flags(name, flags)) return usage(*message);
-    if (positionals.size() != 2) return usage("usage: " + name + " <vault> <path>");
+    if (auto refusal = check_syntax(name, scan, {Accepts::NoFlags, 2, "<vault> <path>"})) return *refusal;
     return AgentRequest{GetRequest{"/v1/" + name, {{"vault", positionals[0]}, {"path", positionals[1]}}}};
   }
   if (name == "search") {
-    if (flags.force) return usage("usage: search does not take --force");
-    if (positionals.size() != 1)
-      return usage("usage: search <query> [--vault v] [--case-sensitive] [--whole-word] [--regex]");
+    const Syntax syntax = {Accepts::SearchFlags, 1,
+                           "<query> [--vault v] [--case-sensitive] [--whole-word] [--regex]"};
+    if (auto refusal = check_syntax(name, scan, syntax)) return *refusal;
     // Switches that were not given are left out rather than sent as false: "a b" with --regex
     // gives q=a+b&regex=true.
     QueryPairs query = {{"q", positionals[0]}};
     if (flags.vault) query.emplace_back("vault", *flags.vault);
-    if (flags.case_sensitive) query.emplace_back("caseSensitive", "true");
-    if (flags.whole_word) query.emplace_back("wholeWord", "true");
-    if (flags.regex) query.emplace_back("regex", "true");
+    for (const auto& entry : kSearchSwitches)
+      if (flags.*entry.flag) query.emplace_back(entry.query_key, "true");
     return AgentRequest{GetRequest{"/v1/search", std::move(query)}};
   }
   if (name == "create" || name == "update" || name == "append") {
-    if (any_search_flag(flags)) return usage("usage: " + name + " takes no such flags");
-    if (positionals.size() != 2) return usage("usage: " + name + " <vault> <path>");
+    if (auto refusal = check_syntax(name, scan, {Accepts::Force, 2, "<vault> <path>"})) return *refusal;
     // The fields are filled by position: op, vault, path, force. Vault and path have the same
     // type, so swapping them would still compile.
     return AgentRequest{WriteRequest{name, positionals[0], positionals[1], flags.force}};
   }
   if (name == "edit-active") {
-    if (any_search_flag(flags)) return usage("usage: edit-active takes no such flags");
-    if (!positionals.empty()) return usage("usage: edit-active [--force]");
+    if (auto refusal = check_syntax(name, scan, {Accepts::Force, 0, "[--force]"})) return *refusal;
     return AgentRequest{WriteRequest{name, std::nullopt, std::nullopt, flags.force}};
   }
   // Reached only after the flag scan, so an unknown flag is reported before an unknown subcommand.
-  return usage("usage: unknown subcommand " + name);
+  return UsageMessage{"usage: unknown subcommand " + name};
 }
 
 std::string form_urlencode(const QueryPairs& pairs) {
